While a report runs, its progress moves only when a record of the report's own dataset is finished. A report with few master records and long sub-details therefore shows the same percentage for most of the run, and a report over a single record goes straight to 100, so the user cannot tell a working run from a stuck one. Progress should also advance while a sub-detail placed directly under the report walks its own open dataset, provided the report's dataset is open too. The percentages at the end of each master record must stay as they are.

In `Execute`, progress is sent at the end of each pass of the record loop, and only when `WalksReportDataSet()` is true and `recordCount_` is not zero. The count is also taken only under that condition. A sub-detail that walks another dataset goes through the same loop but sends nothing, so progress stands still for as long as the sub-detail runs inside one record of the report.

Take a report of 4 records whose single sub-detail has 50 records for each of them. Under the present lines, nothing is sent during the first 50 sub-detail records, and then the outer level sends 1 * 100 / 4, which is 25. With only one record in the report, the first value sent is 100, when the work is practically over.

The outer level cannot solve this alone, because it regains control only after the sub-detail has returned. The sub-detail has to send the progress from its own loop, and for that it needs the outer level's record number and count. It can get both through `report_->Controller()`, since one `TRpController` may read the private members of another. This needs no new member or callback, so the class keeps its interface.

I treat each record of the report as 100 points and divide them equally among the report's sub-details, in the order `before_` then `after_`. The sub-detail being walked contributes the percentage of its own records already printed. In the example, after 25 of the 50 sub-detail records in the first report record, the sub-detail stands at 50 percent and the run at 50 / 4, which is 12. With two sub-details, halfway through the second one in the third record, the share of that record is (100 + 50) / 2 = 75 and the run is at (200 + 75) / 4 = 68. Weighting the shares by record counts would be more exact, but a later sub-detail's dataset may well be filled only when its turn comes, so its count could be wrong at that moment.

The formula also agrees with the values sent today. When the last sub-detail finishes, the share is 100, and (recordsBefore * 100 + 100) / recordCount equals the outer level's own `detailNumber_ * 100 / recordCount_`. Progress therefore never runs ahead of the master record's value, and that value is still computed and sent exactly as before.

Several cases must stay out. A level fed by `OnNeedData` has no count, so it sends nothing, although it still takes its place in the division. A report whose own dataset is missing, closed or without a positive count has no progress to refine. Testing that the dataset is open matters on both levels, because `recordCount_` is not reset and could otherwise hold the count of an earlier run. Sub-details nested deeper are not found among the report's own, so they send nothing and their time shows up through the level above them. If a dataset yields more records than it counted, the level's percentage is capped at 100.

A sub-detail can have thousands of records within one percent, and each call to `SetProgress` probably posts an event to the progress window. The sub-detail therefore compares its value with the printer's `Progress()` and sends it only when it differs. I leave the outer level's call without that comparison, so what it sends does not change. The list position and the number of sub-details are worked out once before the loop, because they do not change while the level is walked.

A test should run a report of 4 records with one sub-detail of 50 and check that 12 is sent before 25, and that 25, 50, 75 and 100 still arrive at the ends of the master records. A second case with two sub-details should check that values never go down. A third should use a sub-detail fed by `OnNeedData` and expect only the master record values.

@@ -17,6 +17,19 @@
 
 namespace mobrivex {
 
+namespace {
+
+// The progress of the run, in percent, while a sub-detail of the report is walked. The report's
+// records before the current one count whole; in the current one every sub-detail has an equal
+// share, and the one being walked adds the percentage of its own records printed.
+int SubDetailProgress(int recordsBefore, int recordCount, int subDetailsBefore,
+                      int subDetailCount, int subDetailPercent) {
+    const int recordPercent = (subDetailsBefore * 100 + subDetailPercent) / subDetailCount;
+    return (recordsBefore * 100 + recordPercent) / recordCount;
+}
+
+} // namespace
+
 // The preview shows each page as it is finished, and a click on Cancel (or
 // the preview closing) is seen, only if pending window messages run between
 // records.
@@ -27,8 +40,8 @@
 }
 
 bool TRpController::WalksReportDataSet() const {
-    // Only when this level walks the report's own dataset does Execute take the record count and
-    // report progress.
+    // The level that walks the report's own dataset reports progress by its records; a sub-detail
+    // of the report with another dataset moves the progress on within the current record.
     return DataSet && DataSet == report_->DataSet();
 }
 
@@ -71,6 +84,8 @@
         moreData = !DataSet->Eof();
         if (WalksReportDataSet())
             recordCount_ = report_->RecordCount();
+        else if (master_ == report_)
+            recordCount_ = DataSet->RecordCount();
         if (!moreData && PrintIfEmpty)
             PrintEmpty();
     } else {
@@ -88,6 +103,14 @@
     // report itself.
     if (report_->PageNumber() == 1 && &parent_ == report_)
         report_->PrintBand(report_->Bands().Band(TRpReportBands::ColumnHeaderIndex));
+    // A sub-detail of the report moves the progress on by its place among the report's
+    // sub-details. Without an open, counted dataset on both levels there is nothing to go by.
+    const TRpController& top = report_->Controller();
+    const QList<TRpController*> subDetails = top.before_ + top.after_;
+    const int subDetailCount = static_cast<int>(subDetails.size());
+    const int place = static_cast<int>(subDetails.indexOf(this));
+    const bool movesProgress = active && !WalksReportDataSet() && recordCount_ > 0 && place >= 0 &&
+                               top.DataSet && top.DataSet->Active() && top.recordCount_ > 0;
     while (moreData) {
         if (!LetEventsRun())
             return;
@@ -104,8 +127,17 @@
                 DataSet->Next();
         }
         // Progress is a percentage by integer division: 50 of 200 records gives 25.
-        if (WalksReportDataSet() && recordCount_ != 0)
+        if (WalksReportDataSet() && recordCount_ != 0) {
             report_->RpPrinter()->SetProgress(detailNumber_ * 100 / recordCount_);
+        } else if (movesProgress) {
+            // More records than were counted still make 100 percent of this level.
+            const int percent = qMin(detailNumber_ * 100 / recordCount_, 100);
+            const int progress = SubDetailProgress(top.detailNumber_ - 1, top.recordCount_, place,
+                                                   subDetailCount, percent);
+            // Many records may fall within one percent; it is sent once.
+            if (progress != report_->RpPrinter()->Progress())
+                report_->RpPrinter()->SetProgress(progress);
+        }
     }
     // Each group's Break flag is inverted, so the call below prints the footers of groups whose
     // flag was clear after the last check.
